Every system call whose answer depends on its arguments runs the whole confinement filter, including the calls a run repeats most: writing to standard output and standard error, and, in the capture reader, reading its input. Each of these currently has to find its way through libseccomp's complete program. Please make the permitted forms of these calls reach their answer in fewer filter instructions, since this cost recurs for as long as the process runs. Both lists must give the same answer as today for any call. A slightly longer program is acceptable.

BuildConfineFilter exports libseccomp's program through a pipe, copies the bytes into a vector of sock_filter and returns exactly that. Whatever libseccomp emits is therefore what the kernel interprets from the first instruction, for any call that reaches the filter. The order of the tests is libseccomp's choice, and nothing here says which calls are frequent.

That matters most for calls decided by an argument. A recent kernel can remember that a call number is always allowed and then skip the filter for it, but it cannot do so when the answer depends on a descriptor. Writes to descriptors 1 and 2 are in that group for both lists, and so are reads of the input in the capture reader. They are also the calls I expect to repeat after confinement: output in both programs, and input in the reader when it works from a file or pipe.

I want a few instructions in front of libseccomp's program that recognise these calls and return SECCOMP_RET_ALLOW at once. Everything else falls through to the exported program. Classic BPF jumps are relative, so a prefix does not disturb the offsets behind it. The exported program probably begins by loading the architecture itself, as libseccomp's programs do, so a changed accumulator does no harm; that is worth confirming by looking at one generated program.

The alternative is to ask libseccomp for a different order, through its syscall priorities or its optimisation level. The filter is probably already built as a binary tree, because that keeps loading cheap, and priorities have no useful effect on a tree. Going back to a prioritised chain would make the rare calls long again. Reordering the exported instructions myself would mean recomputing their jumps, which is far more fragile than a prefix.

The prefix must never allow something the full rules would not. It first compares the architecture with seccomp_arch_native(), because call numbers mean something else in another table, and a mismatch goes to libseccomp's program, which keeps the decision. The descriptor is a 64-bit argument, so I test that the high word is zero before comparing the low word. An argument of 0x100000001 therefore does not pass as descriptor 1. The offsets of the two words follow the byte order, so the code does not silently depend on a little-endian machine.

Take write to descriptor 1 in the probe on x86-64, where write is number 1. Today it starts at libseccomp's first instruction and goes through that program's own search for the number before its descriptor is examined. With the prefix it executes nine instructions: the architecture load and test, the number load and test, the high word load and test, the low word load, the test against 1, and the return. Descriptor 2 needs one more test, so ten. A write to descriptor 7 fails both comparisons and lands on the first instruction of libseccomp's program, which answers it as it does now.

In the capture reader, the read test comes before the write test. A permitted read also takes nine instructions, while a write to descriptor 1 takes ten because the read test fails first. When the number does not match, control moves to the next call with the number still in the accumulator. When the descriptor does not match, the accumulator holds part of an argument, so the jump has to pass over the remaining calls as well. That is why the block for each call is placed in front of an already built path, whose length is then known.

The read comparison uses kConfineInputPlaceholder, just as the header describes for the reader's list. ConfineCaptureReader has to substitute the descriptor in this comparison too. Since several calls in that list depend on the input, it probably replaces every occurrence already, but I should check this before relying on it. The prefix does not contain the process ID placeholder.

There is a price. A call that the prefix does not answer pays at least four extra instructions in the probe and five in the reader, on the native architecture. The kernel pays the same when it tries the call numbers while loading the filter, and a kernel that remembers nothing pays it on calls such as futex. This is why I keep the prefix to these few calls and leave out writev, which I expect only in rare fatal messages. The returned program grows by 10 instructions for the probe and 16 for the reader. The benchmark's length and the output of confine_filter_gen follow that automatically, as both simply take the returned vector.

A test should interpret the returned program against hand-made seccomp_data and compare it with the exported part alone. Useful inputs are write with descriptors 1, 2 and 7, write with 0x100000001, read with the placeholder and with another value in both lists, and the write number under a foreign architecture. Failures should still give an empty vector, which holds because the prefix is only built after the export has been checked.

@@ -83,16 +83,25 @@
 // capture stopped by -c, by Ctrl-C and by its interface going down. A call of
 // another architecture's system-call table (the 32-bit entry on x86-64)
 // kills the process: the filter knows only the native one.
+//
+// In front of libseccomp's program stands a short path for the calls a run
+// repeats and whose answer hangs on a descriptor, so that the kernel has to
+// run the filter for each of them: write to fd 1 and 2 and, in the capture
+// reader, read of the input. It only allows what the rules allow; any other
+// call goes on to libseccomp's program. Keep it short: the calls it does
+// not answer pay for it, and so does loading the filter.
 #include "platform/confine_rules_linux.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/seccomp.h>
 #include <linux/sockios.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace platform {
@@ -188,6 +197,50 @@
   for (int nr : {SCMP_SYS(poll), SCMP_SYS(ppoll)}) ok = ok && add(ctx, SCMP_ACT_ALLOW, nr);
   for (int nr : {SCMP_SYS(clone), SCMP_SYS(clone3)}) ok = ok && add(ctx, SCMP_ACT_KILL_PROCESS, nr);
   return ok;
+}
+
+// Loads a 32-bit word of the call's seccomp_data.
+sock_filter load(uint32_t offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
+
+// Skips `yes` instructions when the loaded word is `value`, else `no`.
+sock_filter jumpIfEqual(uint32_t value, size_t yes, size_t no) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, static_cast<uint8_t>(yes),
+                  static_cast<uint8_t>(no));
+}
+
+// Puts one call in front of `path`: allowed when its first argument, all 64
+// bits of it, is one of `fds`. Another call goes on to the ones behind it,
+// its number still loaded; another descriptor skips them all.
+void prependCall(std::vector<sock_filter>& path, int nr, std::initializer_list<uint32_t> fds) {
+  constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  constexpr uint32_t kArg0 = offsetof(seccomp_data, args);
+  constexpr uint32_t kLow = kArg0 + (kLittleEndian ? 0 : 4);
+  constexpr uint32_t kHigh = kArg0 + (kLittleEndian ? 4 : 0);
+  const size_t behind = path.size();
+  size_t left = fds.size();
+  std::vector<sock_filter> call = {jumpIfEqual(static_cast<uint32_t>(nr), 0, left + 4),
+                                   load(kHigh), jumpIfEqual(0, 0, left + 2 + behind),
+                                   load(kLow)};
+  for (uint32_t fd : fds) {
+    --left;
+    call.push_back(jumpIfEqual(fd, left, left == 0 ? behind + 1 : 0));
+  }
+  call.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  path.insert(path.begin(), call.begin(), call.end());
+}
+
+// The short path (see the top of this file). What it does not allow leaves
+// it at its end.
+std::vector<sock_filter> shortPath(AllowList list) {
+  std::vector<sock_filter> path;
+  prependCall(path, SCMP_SYS(write), {STDOUT_FILENO, STDERR_FILENO});
+  if (list == AllowList::kCaptureReader)
+    prependCall(path, SCMP_SYS(read), {kConfineInputPlaceholder});
+  const size_t calls = path.size();
+  path.insert(path.begin(), {load(offsetof(seccomp_data, arch)),
+                             jumpIfEqual(seccomp_arch_native(), 0, calls + 1),
+                             load(offsetof(seccomp_data, nr))});
+  return path;
 }
 
 }  // namespace
@@ -209,9 +262,12 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   ::close(fds[0]);
   if (!written || n < 0 || bytes.empty() || bytes.size() % sizeof(sock_filter) != 0) return {};
-  std::vector<sock_filter> program(bytes.size() / sizeof(sock_filter));
-  for (size_t i = 0; i < program.size(); ++i)
-    __builtin_memcpy(&program[i], bytes.data() + i * sizeof(sock_filter), sizeof(sock_filter));
+  // BPF jumps are relative: libseccomp's program works behind the short path
+  // as it stands.
+  std::vector<sock_filter> program = shortPath(list);
+  const size_t start = program.size();
+  program.resize(start + bytes.size() / sizeof(sock_filter));
+  __builtin_memcpy(&program[start], bytes.data(), bytes.size());
   return program;
 }
 
